The video item draws libmpv's picture but never tells libmpv when the window has put a frame on the screen. libmpv accepts this report as optional help for timing video frames, so playback currently runs without it. While a render context exists, the swaps of the window showing the item should be reported to libmpv, including after the engine or the window changes.

`synchronize()` calls `ensureContext()` and then uses `item->window()` only to read the device pixel ratio. The renderer keeps the relay, the core, the context, a failure flag and a size, but nothing tied to the window's presentation. libmpv therefore has to time video frames without knowing when Qt Quick actually swaps. Its render API has `mpv_render_context_report_swap()` for this purpose, and `QQuickWindow::frameSwapped` gives the right moment to call it.

I connect that signal from `synchronize()`, because the item and its window are safely at hand there. The connection has to be direct: `frameSwapped` is emitted on the thread that renders the scene, which is also the renderer's thread. A queued call would arrive late and on the window's own thread, where it could race with the context being freed. The relay is no help either, since it carries calls towards the item on the interface thread, and this report goes the other way.

I report each swap rather than only those that follow a new video frame. libmpv's documentation says the call is optional but should be used consistently once it has been used at all, so a filter would add state and a chance of getting it wrong. Take a window swapping 60 times a second with a video at 24 frames a second. With the present code libmpv receives 0 reports in that second. With the connection in place it receives 60, including those for swaps that only repeat the last picture.

Lifetime is the delicate part, because the lambda captures the renderer and uses `m_context`. The connection is made only when a context exists, and `release()` disconnects it just before `mpv_render_context_free()`, so the lambda never runs with a null or freed context. If the engine goes from A to B, `release()` drops the connection along with A's context, and the same `synchronize()` pass connects again once B's context is created. If the window is unchanged and the connection is live, `followSwaps()` returns early, so repeated updates do not pile up connections and no swap is reported twice. If the window differs, the old connection is dropped first. I keep the window as a plain pointer that is only compared, never dereferenced. Destroying a window also ends its connection, so a new window at the same address is still connected properly. If a context is created outside `synchronize()`, reporting starts with the next pass, which is harmless because libmpv has not yet been told of any swap.

A useful check needs a real OpenGL window, since it depends on actual swaps. It should pin down one report per swap after many updates, none after the engine is cleared, and reports to the new context after the engine is replaced. The framebuffer size still comes from the same device pixel ratio line, so geometry tests should not be affected.

@@ -126,6 +126,7 @@
             m_failed = false;
         }
         ensureContext();
+        followSwaps(item->window());
 
         const qreal dpr = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
         const QSize itemPixels(int(std::lround(item->width() * dpr)), int(std::lround(item->height() * dpr)));
@@ -209,10 +210,31 @@
         m_core->renderContextCreated();
     }
 
+    // Reports the window's swaps to libmpv, which uses them to time the video frames. libmpv
+    // wants the reports to be consistent once they have begun, so swaps that show no new video
+    // frame are reported too.
+    void followSwaps(QQuickWindow *window)
+    {
+        // A destroyed window takes its connection with it, so a new window at the same address
+        // does not pass for the old one.
+        if (m_swapConnection && window == m_swapWindow)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_swapWindow = window;
+        if (!m_context || !window)
+            return;
+        // Direct, because frameSwapped is emitted on the thread that renders the scene, the one
+        // this renderer lives on. release() disconnects before it frees the context.
+        m_swapConnection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] { mpv_render_context_report_swap(m_context); }, Qt::DirectConnection);
+    }
+
     // The render context goes before the core (the core may go with it).
     void release()
     {
         if (m_context) {
+            QObject::disconnect(m_swapConnection);
             mpv_render_context_free(m_context);
             m_context = nullptr;
             // Must come before the reset below. m_context is set only while m_core is, so the
@@ -226,6 +248,8 @@
     std::shared_ptr<detail::MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+    QMetaObject::Connection m_swapConnection; // live only while m_context is set
+    QQuickWindow *m_swapWindow = nullptr;     // only compared, never dereferenced
     QSize m_size;
 };
 
